The checks for CLibrary cover a library file with a single owner. They should also cover a file that is already loaded. When two CLibrary instances own the same file, it must stay loaded after the first is released and be unloaded after the second. Opening a loaded library with unknown load flags must still raise the load failure with its path, and leave the library loaded.

Each CLibrary instance is documented to own what it loaded, and the platform layer says that loading a library a second time only adds a reference. The lifetime check ends with EXPECT_FALSE(IsLoaded(module)) after one owner is gone, and that says nothing about a second owner. A destructor that dropped the module completely, whoever else held it, would pass this check and still leave another instance with a stale handle.

The unknown-flags check has a similar limit. It opens mfc140enu.so with the flag value 8 and expects a COrvException of any content. It does not arrange for the library to be loaded beforehand, so a shortcut in DynamicLibrary::Open that returned the handle of a loaded module before looking at the flags would probably go unnoticed. The documented contract is that flags other than the default are refused, and that the failure carries string id 25000 and the path.

For the shared case I create two instances of mfc140enu.so and release the one that loaded first. The order matters. Nested blocks would release the later instance first, and an implementation in which only the first loader takes and gives back a reference would pass that way. Releasing the first instance first exposes both that mistake and an unconditional unload. Choosing this order needs owners that I can destroy explicitly, and CLibrary cannot be copied, so std::unique_ptr fits and requires the memory header. The module handle is kept in a local variable, because it is still needed once both owners are gone. IsLoaded only compares it with the module list, so a stale value is harmless.

For the flags case I use the library that the LoadFailure fixture already holds in m_messages. Loading another file would add a module to the text lookup without making the check any stronger. The existing EXPECT_THROW stays as it is, because it covers a different file. The new case catches the exception and compares its code and arguments, then confirms that m_messages is still loaded. I leave the description and the message out, since the point here is which failure is raised and for which path, not its wording.

With two owners of mfc140enu.so, both handles must be equal. After first.reset() IsLoaded(module) must be true, and after second.reset() it must be false. The present lines only assert the false result after a single owner. With the path of m_messages and the flag value 8, the exception must have the code kLoadFailedCode and the arguments "\nArg1: '" followed by that path and a closing quote. The present flags check would accept a COrvException with any other code or path. Both expectations follow from the documented behaviour, so the library code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "orvpylonwrapper3x/orvexception.h"
@@ -42,6 +43,22 @@
         EXPECT_EQ(library.GetPath(), TestModulePath("mfc140enu.so"));
         EXPECT_TRUE(IsLoaded(module));
     }
+    EXPECT_FALSE(IsLoaded(module));
+}
+
+// The instance that loaded the library first is also released first: that must not take the library
+// away from the other owner.
+TEST(CLibrary, KeepsASharedLibraryLoadedUntilTheLastOwnerIsGone) {
+    const std::wstring path = TestModulePath("mfc140enu.so");
+    auto first = std::make_unique<CLibrary>(path);
+    auto second = std::make_unique<CLibrary>(path);
+    const Platform::ModuleHandle module = first->GetHandle();
+    EXPECT_EQ(second->GetHandle(), module);
+
+    first.reset();
+    EXPECT_TRUE(IsLoaded(module));
+
+    second.reset();
     EXPECT_FALSE(IsLoaded(module));
 }
 
@@ -101,6 +118,19 @@
     EXPECT_THROW(DynamicLibrary::Open(TestModulePath("mfc140enu.so"), 8), COrvException);
 }
 
+// The fixture holds this library already, but that does not excuse the flags, and the refused call
+// leaves the fixture's library loaded.
+TEST_F(LoadFailure, UnknownLoadFlagsAreAFailureForALoadedLibraryToo) {
+    try {
+        DynamicLibrary::Open(m_messages.GetPath(), 8);
+        FAIL() << "no exception";
+    } catch (const COrvException& error) {
+        EXPECT_EQ(error.GetCode(), kLoadFailedCode);
+        EXPECT_EQ(error.GetArguments(), L"\nArg1: '" + m_messages.GetPath() + L"'");
+    }
+    EXPECT_TRUE(IsLoaded(m_messages.GetHandle()));
+}
+
 TEST(LoadFailureWithoutMessage, RaisesTheNotFoundAssertionNaming25000) {
     // The text of 25000, once found, stays cached: only a new process has never seen it.
     ORV_EXPECT_IN_FRESH_PROCESS([] {
